The catalogue flow tests can hide the faults they exist to catch. The cancel step still passes if the second click opens no dialog. A failed check inside the dialog callback leaves the dialog open, so the run hangs instead of failing. Cancelling is tried only on an untouched table. The failed-write test never looks at an open editor, the window's map or what the settings store still holds. The editor test follows just one band. We want these cases to fail cleanly and to cover the places that depend on the catalogue, including several renames in one save.

These tests follow an edge catalogue change from the dialog to the window's `project_config`, the settings store, the `sig_edges_updated` signal and an open piece editor. Two kinds of weakness stand out. The way the modal dialog is driven can hide or block a failure, and several scenarios look at only one or two of the places the change should reach.

I start with the driver. `on_dialog` queues a zero timer that writes through a pointer to the caller's `seen` flag, and the test clicks the button afterwards. The flag is written only when the timer fires. In the button test the same variable serves both dialogs, and nothing resets it between them.

Suppose the first click works and the second opens nothing. After the first dialog `seen` is true. The second click returns at once, no event loop has run, and `seen` is still true from before. `QVERIFY(seen)` passes, `edges_updated.size()` is still 1, and the settings file is absent because the test removed it itself. So every check of the cancel step succeeds without any dialog. With a flag that belongs to one call, the same run gives false and the step fails where it should.

The second fault is a hang. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside the callback that function is the lambda. If the purge left two rows instead of one, `QCOMPARE(d->table->rowCount(), 1)` would record the failure and leave the lambda before the click on `btn_save`. The dialog would stay open, its loop would keep running, and the click that opened it would never return. After `act` returns, the driver therefore has to reject a dialog that is still visible. A dialog that was saved or cancelled normally is already hidden, so that step does nothing for it.

Resetting `seen` when `on_dialog` is called would cure the stale value, but the queued lambda would still hold a pointer to a local variable of the test. If no dialog came up, the test would return from the failed `QVERIFY`, and the lambda could run later against a dead variable. I prefer one function, `drive_dialog`, that owns the flag and a local `QTimer`, does the click and returns the flag. Once it returns, the timer is destroyed and cannot fire. The test also no longer has to keep the order of queueing and clicking right by hand.

The cancel step is weak for another reason: its callback clicks `btn_cancel` on a table nobody touched. Even a dialog that wrote its cells straight into the catalogue would pass. The dialog's contract is that its table is a working copy and that only a save rebuilds the catalogue. So I retype "B" as "C" before cancelling and check that the window's map is still `{"B":{"espesor_real":1.0,"color":"#EF4444"}}`. The signal count and the missing file stay checked as before.

Several checks now need the catalogue of a settings map as text, from the window or from a fresh load. A small `catalogue_text` does this for both. It tests for the key before reading it, because `operator[]` on a non-const map would insert a null entry and the check would alter what it inspects. Comparing text also pins the key order, as the existing comparisons of `dump()` already do.

The failed-write test needs the most new ground. It opens the drawer, installs a writer that always fails, saves, and then checks one critical message and one emitted rename map. The message tells the user that the changes last for this session only, but the test checks neither half of that: it does not look at the session's map, and it does not look at what the store still holds. Nor is any editor open to follow the rename.

I give it a real starting point: the catalogue holds "A", an open editor has an "A" band on L1, and one ordinary save puts "A" in the store. Then the window's map changes to "B" and the save with `{"A":"B"}` fails. Afterwards the editor's L1 must read "B", the window's map must hold "B", and a load must still give "A". The store's contract supports that last expectation, since it keeps a change in memory only when another holder blocks the lock for too long, not when a write fails.

The ordinary save emits a signal of its own, so I clear the recorded maps and messages just before the failing one. The existing checks for exactly one message and one rename map then keep their meaning. At the end, with the real writer back, another save must bring the store to "B" without a second message. That pins the recovery: a failed write must not stop a later one from storing the catalogue.

The editor test puts a single band on L1, under the code that gets renamed. An editor that gave every side the new code would pass it. I put "C" on L2 first and "A" on L1 second, so "A" is still the picker's current code when the catalogue changes and the existing picker check holds. After the save L1 must read "B2" and L2 must still read "C", both in `canto_mats` and in the piece that is saved. Because the bands are now put on by picking a code explicitly, I also check that the picker starts on "A", which the old click relied on.

The preview check also gets a counterpart. Today the loop looks for one line with a 6-wide pen in `#3B82F6`. I move it into `shows_band`, so the test can ask for any colour. Before the save the red of "A" and the green of "C" must both be drawn. Afterwards the blue and the green must be there and the red must be gone. A preview that drew the new band over the old one would pass today's loop but fail this check.

The same test now also checks that the rename map is `{"A":"B2"}`, without the unchanged "C", and that the store holds the same catalogue as the window. For `_on_save` I add a row with two renames, `{"A":"B","C":"D"}`. The body already requires exactly one signal, so the row pins that both renames arrive together and in the given order, which the single-rename row cannot show.

All of this fits into the existing slots, so no test class needs a new declaration, and none of the present expectations is dropped. I considered swapping two codes in one save, but how the dialog and the editor treat a swap still has to be checked, so I leave it out. The remaining assumption is that a click on a side redraws the preview at once, which is probably so, since that is how a user sees the band appear.

@@ -48,6 +48,14 @@
     }
 };
 
+// The edge catalogue of a settings map as text, "null" when the map has none. The key is looked for
+// first, so that reading never adds it.
+QString catalogue_text(const Json &settings)
+{
+    return settings.contains("enchapes_config") ? QString::fromStdString(settings.at("enchapes_config").dump())
+                                                : QStringLiteral("null");
+}
+
 // Compares the text of column 0 and returns -1 when no row has the code. Callers pass the result
 // straight to item(), so the code they ask for must be in the table.
 int row_of(const EdgeManagerUI *d, const QString &code)
@@ -59,18 +67,47 @@
     return -1;
 }
 
-// Runs `act` on the modal catalogue dialog once its loop runs; false when none came up.
-void on_dialog(bool *seen, std::function<void(EdgeManagerUI *)> act)
-{
-    // The timer is queued before the click that opens the dialog and fires inside the dialog's own
-    // event loop. The lambda keeps a copy of act but only a pointer to seen, so that flag must
-    // outlive the loop.
-    QTimer::singleShot(0, [seen, act] {
+// Clicks `button` and runs `act` on the modal catalogue dialog it opens; false when none came up.
+bool drive_dialog(QPushButton *button, const std::function<void(EdgeManagerUI *)> &act)
+{
+    bool seen = false;
+    // Started before the click, the timer fires inside the dialog's own event loop. It is local, so
+    // it cannot fire once this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&seen, &act] {
         auto *dialog = qobject_cast<EdgeManagerUI *>(QApplication::activeModalWidget());
-        *seen = dialog != nullptr;
-        if (dialog)
-            act(dialog);
+        if (!dialog)
+            return;
+        seen = true;
+        act(dialog);
+        // A failed check returns from act alone and leaves the dialog open, which would keep the
+        // click below from ever returning.
+        if (dialog->isVisible())
+            dialog->reject();
     });
+    timer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return seen;
+}
+
+// Picks `code` and clicks `side`, the way a user puts on a band.
+void put_band(PieceEditorDrawer *editor, const QString &code, const QString &side)
+{
+    editor->cb_canto_mat->setCurrentText(code);
+    editor->_handle_edge_click(side);
+}
+
+// Whether the preview draws a band in `color`. A band is recognised by its 6-wide pen. The cast
+// gives null for items of other kinds, and the && stops before the pen is read.
+bool shows_band(const PieceEditorDrawer *editor, const QColor &color)
+{
+    for (QGraphicsItem *item : editor->viewer->scene()->items()) {
+        auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(item);
+        if (line && line->pen().widthF() == 6 && line->pen().color() == color)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,8 +126,7 @@
     QPushButton *button = f.w.left_drawer->btn_edge_manager;
     QCOMPARE(button->text(), QStringLiteral("🎨 Administrar Enchapes"));
 
-    bool seen = false;
-    on_dialog(&seen, [&](EdgeManagerUI *d) {
+    const bool saved = drive_dialog(button, [&](EdgeManagerUI *d) {
         QCOMPARE(d->parentWidget(), &f.w);
         QVERIFY(d->isModal());
         QTest::mouseClick(d->btn_purge, Qt::LeftButton); // the window's live pieces count as used
@@ -99,10 +135,9 @@
         d->table->item(row_of(d, QStringLiteral("A")), 0)->setText(QStringLiteral("B"));
         QTest::mouseClick(d->btn_save, Qt::LeftButton);
     });
-    // The click returns once the dialog has closed, which is why the results can be checked on the
-    // next lines.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(seen);
+    // drive_dialog returns once the dialog has closed, which is why the results can be checked on
+    // the next lines.
+    QVERIFY(saved);
     // Comparing the dump checks the order of the keys as well as their values: A's thickness and
     // colour now stand under B, and Z is gone.
     QCOMPARE(QString::fromStdString(f.w.project_config["enchapes_config"].dump()),
@@ -112,12 +147,16 @@
     QCOMPARE(QString::fromStdString(load_local_data()["enchapes_config"].dump()),
              QStringLiteral(R"({"B":{"espesor_real":1.0,"color":"#EF4444"}})"));
 
-    // Cancelled: nothing is written or told.
+    // Cancelled after a code was retyped: nothing is changed, written or told.
     QFile::remove(get_config_path());
-    on_dialog(&seen, [](EdgeManagerUI *d) { QTest::mouseClick(d->btn_cancel, Qt::LeftButton); });
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(seen);
-    QCOMPARE(f.edges_updated.size(), 1);
+    const bool cancelled = drive_dialog(button, [](EdgeManagerUI *d) {
+        d->table->item(row_of(d, QStringLiteral("B")), 0)->setText(QStringLiteral("C"));
+        QTest::mouseClick(d->btn_cancel, Qt::LeftButton);
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(f.edges_updated.size(), 1);
+    QCOMPARE(catalogue_text(f.w.project_config),
+             QStringLiteral(R"({"B":{"espesor_real":1.0,"color":"#EF4444"}})"));
     // The file was removed before the dialog opened, so its absence shows that cancelling did not
     // write it again.
     QVERIFY(!QFile::exists(get_config_path()));
@@ -135,6 +174,9 @@
                                << "{}";
     QTest::newRow("one rename") << R"({"A":"B"})"
                                 << R"({"A":"B"})";
+    // Both renames reach the listeners in one signal, in the order given.
+    QTest::newRow("two renames") << R"({"A":"B","C":"D"})"
+                                 << R"({"A":"B","C":"D"})";
 }
 
 void TestCatalogueFlow::onSaveEmitsRenames()
@@ -166,7 +208,23 @@
 void TestCatalogueFlow::failedSettingsWriteStillEmits()
 {
     Window f;
+    const QString stored = QStringLiteral(R"({"A":{"espesor_real":1.0,"color":"#EF4444"}})");
+    const QString renamed = QStringLiteral(R"({"B":{"espesor_real":1.0,"color":"#EF4444"}})");
+    f.w.project_config["enchapes_config"] = Json::parse(stored.toStdString());
+    f.w._open_add_piece();
+    PieceEditorDrawer *editor = f.w.editor_drawer;
+    editor->inp_largo->setText(QStringLiteral("800"));
+    editor->inp_ancho->setText(QStringLiteral("400"));
+    put_band(editor, QStringLiteral("A"), QStringLiteral("L1"));
+    QCOMPARE_JSON(editor->canto_mats["L1"], Json("A"));
     f.w._open_left_drawer(QStringLiteral("config"));
+    // One save that works, so that the store has a catalogue to keep when the next one fails.
+    f.w.left_drawer->_on_save();
+    QCOMPARE(catalogue_text(load_local_data()), stored);
+    f.w.project_config["enchapes_config"] = Json::parse(renamed.toStdString());
+    // Only what the failing save asks and emits is counted below.
+    f.prompts.messages.clear();
+    f.edges_updated.clear();
     settings_testing::set_writer([](const QString &path, const QByteArray &) {
         return VoidResult::failure(path + QStringLiteral(": disco lleno"));
     });
@@ -182,6 +240,16 @@
                             "solo en esta sesión."));
     QCOMPARE(f.edges_updated.size(), 1);
     QCOMPARE(QString::fromStdString(f.edges_updated.first().dump()), QStringLiteral(R"({"A":"B"})"));
+    // The open editor and the window go on with the new code; the store keeps the last catalogue
+    // that was written.
+    QCOMPARE_JSON(editor->canto_mats["L1"], Json("B"));
+    QCOMPARE(catalogue_text(f.w.project_config), renamed);
+    QCOMPARE(catalogue_text(load_local_data()), stored);
+
+    // The next save that works brings the store up to date, without another message.
+    f.w.left_drawer->_on_save();
+    QCOMPARE(catalogue_text(load_local_data()), renamed);
+    QCOMPARE(f.prompts.messages.size(), 1);
 }
 
 void TestCatalogueFlow::openEditorFollowsCatalogueSave()
@@ -192,12 +260,19 @@
     f.w._open_add_piece();
     PieceEditorDrawer *editor = f.w.editor_drawer;
     QCOMPARE(editor->edges, strings({"A", "C"}));
-    // Both sizes are needed for the preview to draw anything, and the band line is looked for
-    // there further down.
+    QCOMPARE(editor->cb_canto_mat->currentText(), QStringLiteral("A")); // the picker's first code
+    // Both sizes are needed for the preview to draw anything, and the band lines are looked for
+    // there.
     editor->inp_largo->setText(QStringLiteral("800"));
     editor->inp_ancho->setText(QStringLiteral("400"));
-    editor->_handle_edge_click(QStringLiteral("L1")); // band "A", the picker's first code
+    // L2 gets the code that keeps its name. "A" is put on last, so the picker still shows it when
+    // the catalogue changes.
+    put_band(editor, QStringLiteral("C"), QStringLiteral("L2"));
+    put_band(editor, QStringLiteral("A"), QStringLiteral("L1"));
     QCOMPARE_JSON(editor->canto_mats["L1"], Json("A"));
+    QCOMPARE_JSON(editor->canto_mats["L2"], Json("C"));
+    QVERIFY(shows_band(editor, QColor(0xEF, 0x44, 0x44)));
+    QVERIFY(shows_band(editor, QColor(0x22, 0xC5, 0x5E)));
 
     f.w._open_left_drawer(QStringLiteral("config"));
     // Built directly instead of through the button, so no modal loop is needed. The callback hands
@@ -212,18 +287,22 @@
     dialog.color_button(0)->setProperty("hex_val", QStringLiteral("#3B82F6"));
     dialog.save_and_close();
 
+    // Only the code that changed is told, and the store holds what the window holds.
+    const QString renamed = QStringLiteral(
+        R"({"B2":{"espesor_real":1.0,"color":"#3B82F6"},"C":{"espesor_real":1.0,"color":"#22C55E"}})");
+    QCOMPARE(f.edges_updated.size(), 1);
+    QCOMPARE(QString::fromStdString(f.edges_updated.first().dump()), QStringLiteral(R"({"A":"B2"})"));
+    QCOMPARE(catalogue_text(load_local_data()), renamed);
+
     QCOMPARE_JSON(editor->canto_mats["L1"], Json("B2"));
+    QCOMPARE_JSON(editor->canto_mats["L2"], Json("C"));
     QCOMPARE(editor->edges, strings({"B2", "C"}));
     QCOMPARE(editor->cb_canto_mat->currentText(), QStringLiteral("B2"));
     QVERIFY(editor->lbl_color_box->styleSheet().startsWith(QLatin1String("background-color: #3B82F6;")));
-    bool band_redrawn = false;
-    // The band is recognised by its 6-wide pen in the new colour, #3B82F6. The cast gives null for
-    // items of other kinds, and the && stops before the pen is read.
-    for (QGraphicsItem *item : editor->viewer->scene()->items()) {
-        auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(item);
-        band_redrawn |= line && line->pen().widthF() == 6 && line->pen().color() == QColor(0x3B, 0x82, 0xF6);
-    }
-    QVERIFY(band_redrawn);
+    // L1 is drawn in the new colour and no longer in the old one; L2 keeps its own.
+    QVERIFY(shows_band(editor, QColor(0x3B, 0x82, 0xF6)));
+    QVERIFY(!shows_band(editor, QColor(0xEF, 0x44, 0x44)));
+    QVERIFY(shows_band(editor, QColor(0x22, 0xC5, 0x5E)));
 
     QSignalSpy added(&f.w, &MainWindow::sig_add_pieza);
     editor->save_data();
@@ -231,8 +310,7 @@
     // The piece is saved with the new code although the band was put on under the old one, so the
     // editor must have renamed its own state too.
     QCOMPARE_JSON(added.first().first().value<PieceEditData>()["l1"], Json("B2"));
+    QCOMPARE_JSON(added.first().first().value<PieceEditData>()["l2"], Json("C"));
     // The renamed code is known: the old one is not registered again.
-    QCOMPARE(
-        QString::fromStdString(f.w.project_config["enchapes_config"].dump()),
-        QStringLiteral(R"({"B2":{"espesor_real":1.0,"color":"#3B82F6"},"C":{"espesor_real":1.0,"color":"#22C55E"}})"));
-}
+    QCOMPARE(catalogue_text(f.w.project_config), renamed);
+}
